The window's TLS tests try only one refused server, whose certificate comes from a CA other than the one in the CA field. An operator can just as well meet an expired certificate or one made out to another host, and nothing here checks that the error page gives the right reason for those. Cover both, with the same checks as today. Please also cover a link that is given just a CA file, against a server that asks for no client certificate, both with the server held to TLS 1.2 and without that limit.

ARefusedServerIsOnTheErrorPage starts a default TTlsPeer, puts files.OtherCa() into TlsCaEdit and connects. It then waits for ErrorMemo to hold a line, compares the last line with the refusal sentence and checks that panel 0 of the status bar reads "offline". That exercises one reason for refusing a certificate, UnableToGetLocalIssuerCertificate. TTlsFailure::tfCertificate stands for three reasons: not from the CA, expired, and another name. The last two never get as far as the error page in this test.

The gap matters because the reason in brackets is what the operator acts on. An expired certificate has to be renewed on the device, while a name mismatch usually means a wrong address or a certificate made for another machine. If the window reported either of them as an unknown issuer, the operator would look at the CA file, which is fine. The present test could not notice that, since its expected reason is the unknown issuer.

The support code already has what I need. TTlsPeer::TSetup has OtherHost, which presents the certificate for device.example and 10.0.0.1, and Expired, which presents the server's certificate past its date. Both certificates are issued by the CA of files.Ca(). With that CA in the field the chain is good, so the date or the name is the one thing wrong. It would be a mistake to keep OtherCa() for these cases, because the issuer error would then compete with the error I want to see.

The three cases differ only in the peer's setup, the CA file and the expected QSslError, so I make the test data-driven instead of copying its body twice. The existing case stays as the first row with the same peer setup, the same CA and the same expected error, and all three rows go through the same checks. Qt Test names the row in a failure, so it is clear at once which kind of refusal went wrong.

One detail decides what the rows may hold. The expected reason comes from QSslError::errorString(), and the comment in the test says that Qt's words are in the interface's language where Qt's translations are installed. The program probably loads those translations when it is created, and the data function runs before rig.Start(). A ready-made string in the row could therefore be English while the program's line is translated. The row carries the error code instead, and the test body turns it into text after the program has started, at the point where it does so today. I store the code as an int, so that the column does not depend on the enum being registered as a metatype.

Take the expired server as an example. Today there is no run with .Expired = true, so nothing is compared. With the new row the peer starts with otherHost false and expired true, TlsCaEdit holds files.Ca(), and the last ErrorMemo line must be "Не удаётся подключиться: сертификат узла отклонён (%1)" with the text of QSslError::CertificateExpired in place of %1. For the row of the other host, the peer on 127.0.0.1 presents a certificate for device.example and 10.0.0.1, so the text must be that of HostNameMismatch. In both rows panel 0 must still read "offline".

The refusals also need a counterpart that succeeds. A window that refused every server would satisfy the "offline" checks, and the CA file by itself is a setup of its own: TTlsSettings takes the client's certificate and key as both or neither. TheCaFileAloneSecuresTheLink fills in only the CA field and expects "online" within kLinkLimitMs. It has one row with the peer held to TLS 1.2 at most and one without that limit, because the client's settings call for TLS 1.2 or later and the handshake differs between the versions.

In that test I check the link state and not the register values. The socket reports the session connected only once the TLS handshake is complete, so "online" already says that the server's certificate was accepted and that a protocol version was agreed. Reading registers is a matter of the poll, not of which files are given, and I do not want these rows to depend on it.

Both tests begin in the same way: tick TlsCheckBox and set TlsCaEdit. I put those two calls into a small helper, SecureWithCa, beside FirstValueCell. It sets the widgets directly, as the refusal test does now, because what matters in these tests is the outcome of the link and not the typing. The refusal test no longer needs its own reference to the certificates, since the CA path comes from the row.

I considered pinning a missing CA file and a server that demands a client certificate when none is given. Those end as tfFiles and tfHandshake, or even as a closed session under TLS 1.3, and their sentences on the error page would have to be looked up first. They are a different question from why a certificate is refused, so I leave them out. Nothing in the program itself has to change for the new rows.

@@ -54,6 +54,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Turns TLS on with the CA file alone: no certificate of the client's own is given.
+void SecureWithCa(TProgramRig& rig, const QString& ca) {
+  rig.Find<QCheckBox>("TlsCheckBox")->setChecked(true);
+  rig.Find<QLineEdit>("TlsCaEdit")->setText(ca);
+}
+
 QString FirstValueCell(TProgramRig& rig) {
   const QAbstractItemModel* model = rig.Find<QTableView>("RegistryGrid")->model();
   return model->rowCount() > 0 ? model->data(model->index(0, 1)).toString() : QString();
@@ -105,23 +111,60 @@
     QCOMPARE(rig.UnexpectedBoxes(), QStringList{});
   }
 
-  // A server that the CA file does not vouch for: the link stays offline and the error page
-  // says why.
+  // The rows hold the error's code, not its text: Qt's translations come with the program,
+  // which has not started yet.
+  void ARefusedServerIsOnTheErrorPage_data() {
+    const TTestCertificates& files = TestCertificates();
+    QTest::addColumn<bool>("otherHost");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<int>("error");
+    QTest::newRow("from another CA")
+        << false << false << Q(files.OtherCa())
+        << static_cast<int>(QSslError::UnableToGetLocalIssuerCertificate);
+    QTest::newRow("expired") << false << true << Q(files.Ca())
+                             << static_cast<int>(QSslError::CertificateExpired);
+    QTest::newRow("for another host") << true << false << Q(files.Ca())
+                                      << static_cast<int>(QSslError::HostNameMismatch);
+  }
+
+  // A server whose certificate the CA file does not vouch for, or that is expired or made out
+  // to another host: the link stays offline and the error page says why.
   void ARefusedServerIsOnTheErrorPage() {
-    const TTestCertificates& files = TestCertificates();
-    TTlsPeer peer;
+    QFETCH(bool, otherHost);
+    QFETCH(bool, expired);
+    QFETCH(QString, ca);
+    QFETCH(int, error);
+    TTlsPeer peer({.OtherHost = otherHost, .Expired = expired});
     TProgramRig rig;
     QVERIFY(rig.Start());
-    rig.Find<QCheckBox>("TlsCheckBox")->setChecked(true);
-    rig.Find<QLineEdit>("TlsCaEdit")->setText(Q(files.OtherCa()));
+    SecureWithCa(rig, ca);
     Connect(rig, peer.Port());
     const TMainWindow& window = rig.Window();
     QTRY_VERIFY_WITH_TIMEOUT(!window.Items(TControl::ErrorMemo).empty(), kLinkLimitMs);
     // Qt's words are in the interface's language where Qt's translations are installed.
-    const QString reason = QSslError(QSslError::UnableToGetLocalIssuerCertificate).errorString();
+    const QString reason = QSslError(static_cast<QSslError::SslError>(error)).errorString();
     QCOMPARE(Q(window.Items(TControl::ErrorMemo).back()),
              QStringLiteral("Не удаётся подключиться: сертификат узла отклонён (%1)").arg(reason));
     QCOMPARE(rig.Find<TLinkStatusBar>("StatusBar")->PanelText(0), QString("offline"));
+  }
+
+  void TheCaFileAloneSecuresTheLink_data() {
+    QTest::addColumn<bool>("tls12");
+    QTest::newRow("TLS 1.2 at most") << true;
+    QTest::newRow("no limit") << false;
+  }
+
+  // A server that asks for no client certificate: the CA file is enough for the link.
+  void TheCaFileAloneSecuresTheLink() {
+    QFETCH(bool, tls12);
+    TTlsPeer peer({.Tls12 = tls12});
+    TProgramRig rig;
+    QVERIFY(rig.Start());
+    SecureWithCa(rig, Q(TestCertificates().Ca()));
+    Connect(rig, peer.Port());
+    auto* status = rig.Find<TLinkStatusBar>("StatusBar");
+    QTRY_COMPARE_WITH_TIMEOUT(status->PanelText(0), QString("online"), kLinkLimitMs);
   }
 
   // UDP is never secured: the box and the files' button wait for a stream framing.
